The sound bank description tests leave the reader to work out what they mean. In the refusal test, the reason each description is bad stands only in a source comment, so a failure prints the offending text but not what was supposed to be wrong with it. In the good-description test, the two parsed banks are told apart by their position in the vector, so each check has to be matched back to the right bank. A failing refusal case should state its intended fault, and the checks should say by name which bank they examine. What is checked must stay the same.

The refusal test keeps its inputs in `cases`, a plain array of C strings, and the intended fault of each input is a trailing comment. The loop streams `text` into both expectations, so when one fails the output holds the description and nothing about its purpose. Someone reading a build log then has to open the source and find the matching line to learn which rule was being exercised. That knowledge is already written down next to every case, just in a form the program cannot use.

The good-description test has a milder form of the same problem. After the size check, every expectation on a parsed bank goes through `banks[0]` or `banks[1]`, and the reader has to remember that index 0 is the menu bank and index 1 is the voice bank. GoogleTest prints the source expression when a comparison fails, so the log repeats the bare index too. Both tests would be easier to follow if the meaning were carried by the code itself.

For the refusals I turn the array into a table of a small local struct, `RefusedCase`, with a `reason` and a `text`. The comments become the `reason` strings, with a few reworded so that they read well alone: "amplitude" becomes "amplitude too high", and "one too many" becomes "one value too many". The loop unpacks both members with a structured binding. That needs C++17, which the nested namespace `qorv::sound` in the included bank header already requires. The binding keeps the name `text`, so the two expectations can stay exactly as they are.

To get the reason into the output I use `SCOPED_TRACE(reason)` inside the loop body, rather than streaming it into each expectation. One line then covers both checks, and it would cover a third one if somebody adds it. A parameterised test would also give each case a label, but it would change the test names and bring in a fixture and an instantiation for ten short strings. A table inside the test is enough here, and the struct can be local because nothing else needs it.

Take the input "bank A.fsb\nChange 100 1 0 1 1\n". If the parser wrongly accepted it today, the failure would print those two lines, and the reader would have to notice that 100 is the suspicious value. With the table, the same failure also carries a trace saying "rate too low". For the voice bank, a wrong channel count is reported today against `banks[1].subSounds[0].channels`; afterwards the expression reads `voiceBank.subSounds[0].channels`. The expected value is still 2 in that check.

The references `menuBank` and `voiceBank` have to be bound after `ASSERT_EQ(banks.size(), 2u)`, because indexing a shorter vector would be undefined behaviour, and the assertion leaves the test before that can happen. They are const references, so no samples are copied, and the checks that follow only read the banks. I leave the indices into `subSounds` alone: the table check there expects VOICE_HELLO at 0 and VOICE_BYE at 1, so position within a bank is part of what the test is about.

One thing could mislead: a string called `reason` beside a variable called `error` suggests that the two are compared. They are not, and the existing comment in the loop says that the wording of the message is not checked, so I put a short comment on the struct member to say the same. The ten description strings must stay character for character, in the same order, since they are the actual coverage. The last one, "bank A.wav\nindex\n", also has no sub-sound, so its label records the intended fault rather than proving which rule refused it; I keep that input as it is. No new test is needed, because the existing expectations already pin down the behaviour, and deliberately breaking one case locally is enough to see the trace appear.

@@ -23,42 +23,49 @@
     std::string error;
     ASSERT_TRUE(ParseSoundBankDescriptions(text, banks, error)) << error;
     ASSERT_EQ(banks.size(), 2u);
-    EXPECT_EQ(banks[0].path, "Sound/SFX/Menu/Change.fsb");
-    EXPECT_FALSE(banks[0].writeIndex);
+    const SoundBankDescription& menuBank = banks[0];
+    const SoundBankDescription& voiceBank = banks[1];
+    EXPECT_EQ(menuBank.path, "Sound/SFX/Menu/Change.fsb");
+    EXPECT_FALSE(menuBank.writeIndex);
     // A quarter of the rate: the sine at 0, 90, 180 and 270 degrees.
-    EXPECT_EQ(banks[0].subSounds[0].samples, (std::vector<int16_t>{0, 1000, 0, -1000, 0, 1000, 0, -1000}));
+    EXPECT_EQ(menuBank.subSounds[0].samples, (std::vector<int16_t>{0, 1000, 0, -1000, 0, 1000, 0, -1000}));
     // 8000 frames a second for 2 ms make 16 frames, whatever the channel count.
-    EXPECT_EQ(banks[1].subSounds[0].GetFrameCount(), 16u);
-    EXPECT_EQ(banks[1].subSounds[0].channels, 2);
-    EXPECT_TRUE(banks[1].subSounds[1].samples.empty());
+    EXPECT_EQ(voiceBank.subSounds[0].GetFrameCount(), 16u);
+    EXPECT_EQ(voiceBank.subSounds[0].channels, 2);
+    EXPECT_TRUE(voiceBank.subSounds[1].samples.empty());
     // The table upper-cases the names and numbers them by their place in the bank, from 0.
-    EXPECT_EQ(MakeSoundBankIndexTable(banks[1]), "Name\tIndex\r\nVOICE_HELLO\t0\r\nVOICE_BYE\t1\r\n");
+    EXPECT_EQ(MakeSoundBankIndexTable(voiceBank), "Name\tIndex\r\nVOICE_HELLO\t0\r\nVOICE_BYE\t1\r\n");
     EXPECT_EQ(SoundBankIndexPath("Sound/VoicePack.fsb"), "Sound/VoicePack_Index.txt");
     // The ".fsb" must end the path; one inside a folder name gives no index path.
     EXPECT_EQ(SoundBankIndexPath("Sound.fsb/Bank"), "");
 
     std::vector<uint8_t> image;
     // "Voice_Bye" lasts 0 ms and has no samples, yet the bank must still be writable.
-    EXPECT_TRUE(qorv::sound::WriteSoundBank(banks[1].subSounds, image, error)) << error;
+    EXPECT_TRUE(qorv::sound::WriteSoundBank(voiceBank.subSounds, image, error)) << error;
 }
 
 TEST(SoundBankDescription, ADescriptionThatCannotBeWrittenNamesItsLine)
 {
-    const char* const cases[] = {
-        "Change 8000 1 0 1 1\n",                       // no bank yet
-        "bank ../Change.fsb\nChange 8000 1 0 1 1\n",   // leaves the root
-        "bank /abs/Change.fsb\nChange 8000 1 0 1 1\n", // absolute
-        "bank A.fsb\nChange 8000 3 0 1 1\n",           // three channels
-        "bank A.fsb\nChange 100 1 0 1 1\n",            // rate too low
-        "bank A.fsb\nChange 8000 1 0 1 40000\n",       // amplitude
-        "bank A.fsb\nChange 8000 1 0 1\n",             // a value missing
-        "bank A.fsb\nChange 8000 1 0 1 1 extra\n",     // one too many
-        "bank A.fsb\n",                                // no sub-sound
-        "bank A.wav\nindex\n",                         // an index needs ".fsb"
+    struct RefusedCase {
+        const char* reason; // shown when the case fails, not compared with the error
+        const char* text;
     };
-    for (const char* text : cases) {
+    const RefusedCase cases[] = {
+        {"no bank yet", "Change 8000 1 0 1 1\n"},
+        {"path leaves the root", "bank ../Change.fsb\nChange 8000 1 0 1 1\n"},
+        {"absolute path", "bank /abs/Change.fsb\nChange 8000 1 0 1 1\n"},
+        {"three channels", "bank A.fsb\nChange 8000 3 0 1 1\n"},
+        {"rate too low", "bank A.fsb\nChange 100 1 0 1 1\n"},
+        {"amplitude too high", "bank A.fsb\nChange 8000 1 0 1 40000\n"},
+        {"a value missing", "bank A.fsb\nChange 8000 1 0 1\n"},
+        {"one value too many", "bank A.fsb\nChange 8000 1 0 1 1 extra\n"},
+        {"no sub-sound", "bank A.fsb\n"},
+        {"an index needs \".fsb\"", "bank A.wav\nindex\n"},
+    };
+    for (const auto& [reason, text] : cases) {
         std::vector<SoundBankDescription> banks;
         std::string error;
+        SCOPED_TRACE(reason);
         // Only the refusal and the presence of a message are checked here, not the wording.
         EXPECT_FALSE(ParseSoundBankDescriptions(text, banks, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
